The filter strings for the file dialogs may already name their patterns in the description. Today that is only noticed when the bracket spells them just as the pattern part does, or with spaces for the semicolons. "Tests (*.a, *.b)|*.a;*.b" therefore offers the patterns twice, which makes the filter entry long and confusing. Please recognise the repeated bracket whatever its separators (semicolons, commas, spaces), letter case or order, and also when no space stands before it. Stray spaces or semicolons among the patterns themselves should not show up in the dialog either.

fileDialogFilters() turns pairs of description and patterns into Qt name filters. For each pair it replaces the semicolons in the pattern part by spaces, removes a trailing bracket from the description if that bracket already names the patterns, and appends the patterns in a bracket of its own. The removal step is the weak one, because it compares text and not patterns.

The present loop tries exactly two spellings: the pattern part as written, and the same text with semicolons turned into spaces. Each one must follow a space and an opening bracket and must match character for character. That handles "Tests (*.a;*.b)|*.a;*.b", but people write such descriptions by hand, and a comma followed by a space is at least as natural between patterns as a bare semicolon.

Take "Tests (*.a, *.b)|*.a;*.b". At present patterns becomes "*.a *.b", and the description ends neither with " (*.a;*.b)" nor with " (*.a *.b)". Nothing is chopped, and the entry is "Tests (*.a, *.b) (*.a *.b)". With the new code both texts reduce to the same two patterns, the bracket goes, and the entry is "Tests (*.a *.b)".

A second example is "Texts(*.TXT)|*.txt". The present lines fail on it twice, once for the missing space and once for the capitals, and give "Texts(*.TXT) (*.txt)". The new lines give "Texts (*.txt)". The pattern shown is the one from the pattern part, so the dialog still searches for what the caller asked for, and the description's spelling is only used for the comparison.

I could add more spellings to the existing loop, for instance a semicolon with a space or a comma with a space. However, the list grows with every combination of separator, case and order, and it would still miss mixed spellings. Comparing the sets of names is shorter to explain, so comparablePatterns() splits a text at semicolons, commas and white space, lowers its case and sorts the result. Because both sides go through the same function, a pattern part that itself contains commas still matches a description that repeats it, as it does today.

Ignoring the case needs some thought, since the programs may run where file names are case sensitive. It is safe here because the lowered names never leave the comparison. spacedPatterns() builds the visible and effective patterns from the pattern part, and it keeps their case and their order. I do not treat commas as separators there, because that would change which files a filter finds, and this work is only about how the entry reads.

spacedPatterns() also tidies the white space. For "All|*.a; *.b" the present replace() leaves two spaces and yields "All (*.a  *.b)", and a trailing semicolon leaves a space before the closing bracket. simplified() reduces such runs to one space and trims the ends, so the entry becomes "All (*.a *.b)". A pattern part that is already tidy passes through with just its semicolons replaced, as it does now.

Finding the bracket is the delicate part. withoutPatterns() starts at the last opening bracket and moves left, each time comparing everything up to the final closing bracket. Trying only the last one would be simpler, but a pattern that holds a bracket itself is matched by the present endsWith() test, and I do not want to lose that. Moving on after a match also keeps the present result for "X (*.a) (*.a)|*.a", where the two passes of the old loop chop both brackets. The new scan goes on through any further repeats as well.

Some descriptions have to survive untouched. A bracket with other words, as in "Tests (old)|*.a", does not match, so the entry stays "Tests (old) (*.a)". A bracket that names only some of the patterns is left alone too, because it says something different from the pattern part. A description that consists of nothing but the bracket, such as "(*.a)", has no space before it and is not chopped today. The condition that the position be greater than zero preserves this, so that the entry does not lose its whole description. One space before a removed bracket is dropped, as the old count of 3 did.

The function keeps its signature, and the pairing rule in front of the loop is unaffected. DialogMessageService already gets its name filters from this function, so the dialogs benefit without a change there. The one new dependency is QRegularExpression, which belongs to QtCore. I keep the expression in a function-local static, because it is constant and would otherwise be compiled for every text compared.

A test should pin the comma example, the capitals with the missing space, a bracket in a different order such as "Tests (*.b, *.a)|*.a;*.b", and the untidy pattern part. It should also pin the cases that must not move: the two spellings recognised today, "(*.a)|*.a", an unrelated bracket and a partial list. There is already a comparison of fileDialogFilters() results with expected lists in the message service tests, so these probably fit there as further rows. Any row that expects a doubled list or a double space would contradict the request, but I consider such a row unlikely.

@@ -2,13 +2,15 @@
  * Holds the parts of the message service that do not depend on how a box is shown. The short calls
  * choose an icon or button set and end in the virtual show() or ask(), so an implementation has
  * only those to supply for them. messages() hands out the single installed service, creating the
- * dialog one on first use, and setMessageService() swaps it.
+ * dialog one on first use, and setMessageService() swaps it. fileDialogFilters() rewrites the
+ * programs' filter strings for Qt and takes care that no entry names its patterns twice.
  */
 #include "ui/MessageService.h"
 
 #include "ui/DialogMessageService.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -43,6 +45,48 @@
     return ask(Buttons::YesNoCancel, icon, text, caption);
 }
 
+namespace {
+
+// The patterns named in a text, whether semicolons, commas or spaces stand between them. Case and
+// order are evened out, so the result is good for comparing only and not for a dialog.
+QStringList comparablePatterns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList names = text.toLower().split(separators, Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The patterns as Qt separates them, with one space; "*.a; *.b;" becomes "*.a *.b".
+QString spacedPatterns(const QString &patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// The description without a bracket at its end that names the same patterns. Any other bracket
+// stays, and so does one that is the whole description.
+QString withoutPatterns(const QString &description, const QString &patterns)
+{
+    const QStringList wanted = comparablePatterns(patterns);
+    QString text = description;
+    // From the last opening bracket leftwards, as a pattern may hold a bracket itself.
+    qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    while (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (comparablePatterns(named) == wanted) {
+            text.truncate(open);
+            if (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
+        open = text.left(open).lastIndexOf(QLatin1Char('('));
+    }
+    return text;
+}
+
+}  // namespace
+
 QStringList fileDialogFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -50,17 +94,10 @@
     // Parts are taken in pairs, description then patterns; a last part without a partner is
     // dropped, and an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Windows filters often name their patterns in the description already.
-        QString description = parts[i];
-        // Both spellings are tried, with semicolons and with spaces, so "Tests (*.a;*.b)|*.a;*.b"
-        // becomes "Tests (*.a *.b)" and not a doubled list. The 3 counts the space and the two
-        // brackets.
-        for (const QString &named : {parts[i + 1], patterns}) {
-            if (description.endsWith(QStringLiteral(" (") + named + QLatin1Char(')')))
-                description.chop(named.size() + 3);
-        }
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        // Windows filters often name their patterns in the description already, so
+        // "Tests (*.a, *.b)|*.a;*.b" becomes "Tests (*.a *.b)" and not a doubled list.
+        const QString description = withoutPatterns(parts[i], parts[i + 1]);
         result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return result;
